In the global facts code, the rule for when a flag answers to a name, or to a name and a value, is written out again in every function that searches the flags. Taking a flag off the table even searches twice, and it is right only because of an argument about order that lives in a comment. Please rework the flag functions so that this rule is stated once and they all follow it, and so that taking a flag reads and removes it in one search. Results, order and signatures must stay exactly as they are, because dialogs and transfers pass their answers through these flags.

Apart from `flag_add`, the flag functions all ask one of two questions of the same table: which flags have this name, or which flags have this name and this value. At present each of these functions except `flag_take` spells the question out in its own lambda or loop. The name comparison stands in eight functions: both overloads of `has_flag`, `flag_value`, `flag_values`, `flag_first_of`, `flag_remove` and both overloads of `flags_remove`. The test of name and value together stands three times, in the second `has_flag`, in `flag_remove` and in the second `flags_remove`. Nothing ties these copies together, so a change to what counts as a match has to be made in every one of them.

`flag_take` is the function where this costs more than repetition. It calls `flag_value` to read the first flag of the name, and then `flag_remove` with the name and the value just read. The second call searches the table again from the front. It hits the right row only because no flag of that name can stand before the one just read, and the comment has to argue this. The code is correct today, but its correctness rests on a relation between two other functions instead of on its own lines.

Take a table holding connect with the value "a", then question with "yes", then connect with "b". Under the present lines, `flag_take("connect")` first finds the "a" row and copies it. It then searches again for a row with the name connect and the value "a", removes the first row and returns "a". Under the new lines a single search stops at the first row, records "a" and removes that same row. Both versions return "a" and leave question and the second connect in place, in that order.

I put the rule into a small predicate type, `FlagMatch`, with a name and an optional value. Its call operator compares the name, and compares the value only when one was given. `Facts` already accepts any predicate in `any`, `find`, `remove_first` and `remove_if`, so a `FlagMatch` can be passed straight to them. Since it lives in the unnamed namespace beside `Holder`, nothing outside gains a new name to depend on.

The value has to be optional rather than a plain view in which empty text means any value. An empty value is legitimate: a flag can be added with one, and a caller can ask for exactly that. If question is held with "yes" and `has_flag` is asked for question with an empty value, the present comparison gives false. With `FlagMatch` the optional is set, so "yes" is compared with the empty text and the answer is still false. Had empty text meant any value, the answer would become true, and `flags_remove` with an empty value would remove flags it leaves alone today.

`FlagMatch` holds views and not strings, as the lambdas held references to the view parameters. That is safe because each one is made inside a flag function and used up before that function returns. It would not be safe to store one, so the comment on the type says that it must not outlive the call. Copying the name and value into strings would remove that condition, but it would probably allocate for longer texts on each query for no gain.

For `flag_take` I considered keeping the two calls and merely passing a `FlagMatch` to both, but then the order argument would remain. Instead the predicate given to `remove_first` records the value when it meets a match. `remove_first` uses `std::find_if`, which stops at the first row for which the predicate is true, and then erases exactly that row. The value recorded is therefore always the value of the row that goes. When no row matches, the optional stays unset and nothing is erased, which is what callers get today for an absent flag. The copy is also made before the erase, so if it throws, the flag is still in the table.

`flag_first_of` is the one search with several names. The order of adding has to decide there, not the order of the names, so the outer search must still walk the table and only the inner test may walk the names. I keep that nesting and replace the hand-written loop with `std::any_of` over the names, applying `FlagMatch` to each. With dialup added before connect, asking for connect and dialup still finds dialup. An empty list of names still finds nothing, because `std::any_of` over an empty range is false.

`flag_value` and `flag_values` both work on copies already: `find` hands back a copy of the row and `all` hands back a copy of the rows. At present each then copies the value string a second time. Since the copies belong to these functions, I can move the value out of them without touching the table. In `flag_values` this needs a non-const loop variable, and the vector returned by `all` lives for the whole loop, so the references stay valid. I do not try to avoid the copy that `all` makes, because `Facts` offers no plain walk over its rows, and a predicate used only for its side effects would be a poor substitute.

I also add `flag_table` as a short way to reach the table, and `flag_add` uses it too. It must be a function and not a reference kept in a static, because `globals_reset` destroys the old set of facts and a kept reference would then dangle. Going through `global_facts` on each call gives the table of the current set, just as the present lines do.

Nothing changes for callers. The signatures stay, the first flag added is still found first, and removal still keeps the order of the remaining rows. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. The comment at the top should also point to `FlagMatch`, so that the next person who changes the matching finds the right place.

The existing flag tests should pass untouched. The cases worth pinning down are the ones a shared predicate could get wrong. Taking a name held twice should return the first value and leave the second, with an unrelated flag between them still present. Taking an absent name should return no value and leave the table alone. Asking for or removing an empty value should affect only flags whose value really is empty. Finally, `flag_first_of` should be checked with its names given in the reverse of the order of adding.

@@ -3,9 +3,13 @@
  * Everything reaches the facts through global_facts(), and globals_reset() replaces the whole set
  * and raises a generation number, by which module_facts() notices that its own facts are out of
  * date. The hook functions let code call on the main window through function objects in the link,
- * and do nothing while a hook is unset.
+ * and do nothing while a hook is unset. The flag functions choose their flags with FlagMatch, the
+ * one place that says when a flag answers to a name, or to a name and a value.
  */
 #include "core/globals.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/mainwin_link.h"
 
@@ -22,6 +26,21 @@
     static Holder h;
     return h;
 }
+
+// Which flags a call is about: those of the name and, where a value is given, only those that hold
+// that value too. The views are the caller's, so a FlagMatch must not outlive the call it serves.
+struct FlagMatch {
+    std::string_view name;
+    // Unset when any value will do; an empty text is a value like any other.
+    std::optional<std::string_view> value = std::nullopt;
+
+    bool operator()(const Flag& f) const {
+        return f.name == name && (!value || f.value == *value);
+    }
+};
+
+// Looked up afresh on every call, since globals_reset() replaces the table with the whole set.
+plat::Facts<Flag>& flag_table() { return global_facts().flag; }
 }  // namespace
 
 Globals& global_facts() { return *holder().globals; }
@@ -55,58 +74,64 @@
 }
 
 bool has_flag(std::string_view name) {
-    return global_facts().flag.any([&](const Flag& f) { return f.name == name; });
+    return flag_table().any(FlagMatch{name});
 }
 
 bool has_flag(std::string_view name, std::string_view value) {
-    return global_facts().flag.any([&](const Flag& f) { return f.name == name && f.value == value; });
+    return flag_table().any(FlagMatch{name, value});
 }
 
 std::optional<std::string> flag_value(std::string_view name) {
-    auto f = global_facts().flag.find([&](const Flag& x) { return x.name == name; });
+    auto f = flag_table().find(FlagMatch{name});
     if (!f) return std::nullopt;
-    return f->value;
+    return std::move(f->value);
 }
 
 std::vector<std::string> flag_values(std::string_view name) {
+    const FlagMatch match{name};
     std::vector<std::string> out;
-    for (const auto& f : global_facts().flag.all())
-        if (f.name == name) out.push_back(f.value);
+    // all() hands out a copy of the rows, so the values may be moved out of it.
+    for (auto& f : flag_table().all())
+        if (match(f)) out.push_back(std::move(f.value));
     return out;
 }
 
 std::optional<Flag> flag_first_of(std::initializer_list<std::string_view> names) {
     // The order of adding decides, not that of names: with "dialup" added before "connect", asking
     // for connect and dialup finds "dialup".
-    return global_facts().flag.find([&](const Flag& x) {
-        for (auto n : names)
-            if (x.name == n) return true;
-        return false;
+    return flag_table().find([&](const Flag& f) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view n) { return FlagMatch{n}(f); });
     });
 }
 
 void flag_add(std::string_view name, const std::string& value) {
-    global_facts().flag.add(Flag{std::string(name), value});
+    flag_table().add(Flag{std::string(name), value});
 }
 
 bool flag_remove(std::string_view name, std::string_view value) {
-    return global_facts().flag.remove_first([&](const Flag& f) { return f.name == name && f.value == value; });
+    return flag_table().remove_first(FlagMatch{name, value});
 }
 
 std::optional<std::string> flag_take(std::string_view name) {
-    auto v = flag_value(name);
-    // Removing by name and value hits the very flag just read, since no flag of that name stands
-    // before it. Others of the name remain.
-    if (v) flag_remove(name, *v);
-    return v;
+    const FlagMatch match{name};
+    std::optional<std::string> taken;
+    // The search stops at the first match, and that row is the one removed, so the value always
+    // comes from the very flag that goes. Others of the name remain.
+    flag_table().remove_first([&](const Flag& f) {
+        if (!match(f)) return false;
+        taken = f.value;
+        return true;
+    });
+    return taken;
 }
 
 void flags_remove(std::string_view name) {
-    global_facts().flag.remove_if([&](const Flag& f) { return f.name == name; });
+    flag_table().remove_if(FlagMatch{name});
 }
 
 void flags_remove(std::string_view name, std::string_view value) {
-    global_facts().flag.remove_if([&](const Flag& f) { return f.name == name && f.value == value; });
+    flag_table().remove_if(FlagMatch{name, value});
 }
 
 }  // namespace core
